Several checks in the screen device tests can pass even when the behaviour they name is broken. The screen-clearing test never confirms that the screen was painted first. The colour-masking test expects 0 from a pixel that is already 0, and the off-screen read does the same on a blank corner. Two of the line checks count pixels without looking at the line's ends, and the off-screen outline is judged by one pixel. Make these checks fail when painting, clearing, masking, line placement or clipping goes wrong, without weakening what is tested today.

The weakness comes from how these tests use colour 0. A fresh screen is all 0, and 0 is also what a pixel off the screen reads. An expectation of 0 therefore proves something only if the pixel would hold another value when the code is wrong. In several places that condition is not met, so the check passes whether or not the device did its work.

`SetModeClearsTheScreen` is the clearest case. Its comment says the full count of 0 can come only from the mode change, but that holds only if `fillBox` really painted the screen. If the fill did nothing, the count of 0 would still be 640 * 480. I want to assert that `count(4)` is 640 * 480 before the mode change, which makes the comment true. The test also goes only from mode 12 to mode 12. I add a change from a painted mode 12 to mode 13, which should leave 320 * 200 pixels of 0. The picture changes size there, so old bytes could survive in a way that a change to the same size does not reveal.

The masking test has the same fault in one pixel. Today it calls `setPixel(2, 1, 16)` in a 16-colour mode on a pixel nothing has drawn on, and expects 0. If the device masks, 16 & 15 gives 0 and the check passes. If the device dropped colour 16 as out of range, the pixel would still be 0 and the check would pass too. With colour 9 placed there first and confirmed, a dropped call leaves 9 and the check fails, while masking still gives 0. The neighbouring check of 0x1F is sound, because 15 differs from the blank pixel.

I do the same in mode 13, where 0x100 & 0xFF is 0. There I use 16 as the colour underneath, since it fits in 256 colours. Reading it back as 16 also shows that the mask follows the new mode rather than staying at 15. The comment above the test needs the extra value and the reason for painting first.

In the line test, the zero-length line and the upward line are checked only by count. An upward line from row 10 to row 5 covers six pixels, but so would a line drawn on rows 6 to 11, and `count(7)` would be 6 for both. The first line in that test already reads both of its ends, so I follow that pattern: the single pixel at (10, 10) and the two ends at (20, 10) and (20, 5). The counts stay, because the ends alone would not notice stray pixels.

For clipping, the outline from -5 to 1e9 in colour 6 is judged only by the pixel (0, 100). A left side moved to column 0 would be caught there, but a right side moved to column 639 would not. All four sides lie outside the screen, so `count(6)` must be 0, and that covers the whole screen. I keep the single-pixel check beside it.

The read at (-3, -3) is empty for the same reason as the masking check. A `getPixel` that clamped to the nearest edge would return the pixel at (0, 0), which is 0 at that point. If the screen is first filled with colour 7 and the fill confirmed, a clamped read gives 7 and a correct read gives 0. I also read just past each of the four edges, because an index that ran on past column 639 would land in the next row, which is also 7 by then. This has to come after the counts of colours 5 and 6, since filling earlier would hide stray pixels from them.

I considered painting a background in the fixture's setup instead, but other counts in these tests depend on a blank start, so local painting is safer. I use `ASSERT_EQ` for the preconditions, because the check that follows means nothing if the paint is missing. The device itself needs no change: the new expectations follow from its documented masking, clearing and clipping.

@@ -43,11 +43,17 @@
 }
 
 TEST_F(Screen, SetModeClearsTheScreen) {
-    // Colour 4 covers the screen first, so the full count of 0 afterwards can come only from the
-    // mode change.
+    // The count of 4 shows that the fill covered the whole screen, so the full count of 0
+    // afterwards can come only from the mode change.
     s.fillBox(0, 0, 639, 479, 4);
+    ASSERT_EQ(count(4), 640 * 480);
     s.setMode(12);
     EXPECT_EQ(count(0), 640 * 480);
+    // A change to a mode of another size must leave none of the old picture either.
+    s.fillBox(0, 0, 639, 479, 4);
+    ASSERT_EQ(count(4), 640 * 480);
+    s.setMode(13);
+    EXPECT_EQ(count(0), 320 * 200);
 }
 
 // An exact half goes to the even neighbour, so 52.5 falls to 52 while 3.5 rises to 4; 0.5 becomes
@@ -64,15 +70,24 @@
 }
 
 // The mask keeps the low bits that the mode's colour count allows: with 16 colours 0x1F & 15 is 15
-// and 16 & 15 is 0, and with 256 colours 0x1F3 & 0xFF is 0xF3.
+// and 16 & 15 is 0, and with 256 colours 0x1F3 & 0xFF is 0xF3 and 0x100 & 0xFF is 0. The numbers
+// that mask to 0 are drawn over another colour, because a blank pixel would read 0 even if the
+// call had drawn nothing.
 TEST_F(Screen, ColourNumbersAreMaskedToTheMode) {
     s.setPixel(1, 1, 0x1F);
     EXPECT_EQ(s.getPixel(1, 1), 15);
+    s.setPixel(2, 1, 9);
+    ASSERT_EQ(s.getPixel(2, 1), 9);
     s.setPixel(2, 1, 16);
     EXPECT_EQ(s.getPixel(2, 1), 0);
     s.setMode(13);
     s.setPixel(1, 1, 0x1F3);
     EXPECT_EQ(s.getPixel(1, 1), 0xF3);
+    // 16 is a colour of its own here and stays as it is.
+    s.setPixel(2, 1, 16);
+    ASSERT_EQ(s.getPixel(2, 1), 16);
+    s.setPixel(2, 1, 0x100);
+    EXPECT_EQ(s.getPixel(2, 1), 0);
 }
 
 // Columns 10 to 12 and rows 5 to 8 are 3 by 4 pixels, both ends counted. The outline has sides of
@@ -96,9 +111,13 @@
     EXPECT_EQ(s.getPixel(0, 0), 5);
     EXPECT_EQ(s.getPixel(4, 2), 5);
     EXPECT_EQ(count(5), 5);
+    // A count alone would accept a line drawn one row off, so the ends are read as well.
     s.drawLine(10, 10, 10, 10, 6);
+    EXPECT_EQ(s.getPixel(10, 10), 6);
     EXPECT_EQ(count(6), 1);
     s.drawLine(20, 10, 20, 5, 7);
+    EXPECT_EQ(s.getPixel(20, 10), 7);
+    EXPECT_EQ(s.getPixel(20, 5), 7);
     EXPECT_EQ(count(7), 6);
 }
 
@@ -114,8 +133,17 @@
     s.setPixel(640, 5, 5);
     s.drawBox(-5, -5, 1e9, 1e9, 6);
     EXPECT_EQ(count(5), 0);
+    EXPECT_EQ(count(6), 0);
+    EXPECT_EQ(s.getPixel(0, 100), 0);
+    // A read off the screen gives 0. The whole screen is 7 by now, so a read moved to the nearest
+    // edge, or run on into the next row, would give 7 instead.
+    s.fillBox(0, 0, 639, 479, 7);
+    ASSERT_EQ(count(7), 640 * 480);
     EXPECT_EQ(s.getPixel(-3, -3), 0);
-    EXPECT_EQ(s.getPixel(0, 100), 0);
+    EXPECT_EQ(s.getPixel(-1, 5), 0);
+    EXPECT_EQ(s.getPixel(640, 5), 0);
+    EXPECT_EQ(s.getPixel(5, -1), 0);
+    EXPECT_EQ(s.getPixel(5, 480), 0);
 }
 
 TEST_F(Screen, DrawingWithoutAColourUsesTheTextColour) {
